The Word document tests leave gaps in what they promise. Only a rebuild and a paragraph append are tried against a writer that dies half-way, so text replacement, section append, table insertion and a first build could damage a target or leave a partial file unnoticed. The in-place edit steps compare messages but never check whether a step reports success, or whether a refused step leaves the document alone. Cover those, and also check that each named theme colours the cover, that two sections keep their own content in order, and that two metadata pairs make one row.

The weakest part of these tests is the one that matters most for somebody's document. The failing-writer test points `python3` at a script that writes "half" to the request's `temp_path` and exits with status 3. It then runs exactly two actions: a rebuild with `replace` set to true and an `append_paragraph`. A text replacement, a section append or a table insertion that handled a dead writer badly would pass the suite today.

The two results are also checked together. The bytes of `keep.docx` and the directory listing are read once, after both actions have run. If one action left a temporary file behind, the failure would not say which. I want the three checks, on the result, the bytes and the listing, to run after each action, with the action itself in the trace.

So I put the actions into an array of payloads and loop over it while the dying script is installed. The rebuild and `append_paragraph` stay, and `append_text`, `replace_text`, `append_section` and `insert_table` join them. Their fields are the ones the in-place editing test already uses successfully, so a failure here comes from the writer and not from a refused payload. The `replace_text` attempt looks for "Old", which is the title the target was created with.

Take the `insert_table` payload with column K and row V as an example. Under the present lines it never meets the dying writer, so nothing is known about it. Under the new lines its result must have `ok` false, `keep.docx` must have the same bytes as `before`, and the listing must be exactly one name, `keep.docx`. If the partial file survived, the listing would hold two names and the trace would show the `insert_table` action.

A first build is a different case, because there is no old content to protect. The right outcome is that no document appears at all. I try a build of `fresh.docx` with the same script and compare the listing again: it must still be just `keep.docx`, which rules out both a half-written `fresh.docx` and a leftover temporary file.

The order around `set_program_path` needs care. The checks inside the loop read bytes and list a folder, so they do not need a working `python3`. `read_docx` does start `python3`, so it has to stay after the path is set back to empty, where it is now. I use only `EXPECT` checks while the script is installed, because an `ASSERT` that fired there would return before the path is restored and spoil later tests.

The in-place editing test has a similar gap. Its loop compares `r.result` with the message and never looks at `r.ok`. An `append_paragraph` without text that answered "text required" but claimed success would pass. I give `Step` an `ok` field that defaults to true, and mark the two steps that lack their field as false. The default keeps the four successful rows as they are, which is easier to read than a flag on each row.

The comment there also says that the two refused steps leave the document unchanged, but the loop does not check it. I read the file before each step and compare afterwards: equal bytes for a refused step, different bytes for a successful one. For the step that expects "find required", the present loop checks only that text, while the new loop also requires `ok` false and identical bytes. Each successful step alters the document's content, so its bytes must differ.

At the end of that test, membership checks confirm that "Appended line", "Later" and "b1" are somewhere in the document. They would hold even if the section had been put in front of the existing text. I replace them with one comparison of the whole list, in order: "Hello there", "Bye again", "nothing here", "Appended line", "Later", "b1". That list implies the three old checks and also pins "nothing here", which no check mentions at present. Empty paragraphs are dropped first, since a writer may use them for spacing and the test should not fix their number.

For themes, `story_palette` offers `vivi`, `glass`, `sunset` and `graphite`, and any other name gives `vivi`. A cover built from a title and a subtitle has a divider as its first table, so the first fill can be compared with the palette's `soft` colour. I loop over the four names and one unknown name in a test of its own, because five table entries that differ in one word would be noise. The expected colour comes from `story_palette(theme)` and not from a literal, so a palette can be retuned without touching the test.

The metadata case I add covers the exact fit. Pairs are laid out two to a row, so Owner and Date must give the single row Owner, Ann, Date, 2026-05-01. An off-by-one in the row count would show up as an extra blank row. The case also asks for the `sunset` theme and checks the first fill, since the key cells probably take the same `soft` colour as the divider.

Two sections in one document can go wrong in ways that one cannot: parts may be grouped by type, or a callout may take the wrong heading. The new case has "Scope" with a titled callout and "Risks" with an untitled one. The tables must read "Limits\nOne team" and then "Risks\nWatch costs", so the fallback has to use its own section's heading. "Risks" also holds a checklist item with `done` set to false, which must get the same unchecked box as a bare string. That a callout's own title is given under `title` is my inference from the fallback rule, and it is probably right.

All of these tests fill in `app` and `path` before calling `execute_office_runtime`. With a dozen more calls that repetition would hide the payloads, so a fixture helper takes an action and a document name and sets both fields. I considered leaving the calls written out, but the attempts array would then repeat the same path in every row. The listing becomes a helper too, because the failing-writer test needs it after each action.

I leave some behaviour alone on purpose. I do not state what happens when the searched text is missing or when a build meets an existing document without `replace`, because I would be guessing at the expected text. What I add follows from rules the tests already rely on or from the documented palette names, and the cost is a handful of extra `python3` runs.

@@ -45,6 +45,25 @@
         for (const auto& p : doc["paragraphs"])
             t.push_back(p["text"]);
         return t;
+    }
+    // The paragraph texts without the empty ones, so that spacing between parts does not matter.
+    std::vector<std::string> filled(const Json& doc) {
+        std::vector<std::string> t = texts(doc);
+        std::erase(t, "");
+        return t;
+    }
+    // The names of the files in outputs.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out("")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Runs one word action on the named document in outputs.
+    dz::OpResult run(Json action, const std::string& name) {
+        action["app"] = "word";
+        action["path"] = "outputs/" + name;
+        return office::execute_office_runtime(action);
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -133,6 +152,37 @@
              EXPECT_EQ(t[3][0][0], "Next Step\nShip it");
              EXPECT_TRUE(has(texts(doc), "Figure 1"));
          }},
+        {"two key-value pairs fill one row in the theme's colour",
+         {{"meta", {{"Owner", "Ann"}, {"Date", "2026-05-01"}}}, {"theme", "sunset"}},
+         [&](const Json& doc, const Json&) {
+             ASSERT_EQ(doc["tables"].size(), 1u);
+             // Both pairs fit the first row, so no blank row follows.
+             EXPECT_EQ(doc["tables"][0], Json::parse(R"([["Owner","Ann","Date","2026-05-01"]])"));
+             EXPECT_EQ(doc["fills"][0], office::story_palette("sunset").soft.hex());
+         }},
+        {"two sections keep their own parts",
+         {{"sections",
+           Json::array({{{"heading", "Scope"},
+                         {"level", 2},
+                         {"paragraphs", {"First."}},
+                         {"bullets", {"alpha"}},
+                         {"callout", {{"title", "Limits"}, {"body", "One team"}}}},
+                        {{"heading", "Risks"},
+                         {"level", 2},
+                         {"paragraphs", {"Second."}},
+                         {"checklist", Json::array({{{"text", "tested"}, {"done", false}}})},
+                         {"callout", {{"body", "Watch costs"}}}}})}},
+         [&](const Json& doc, const Json&) {
+             // The first section is complete before the second begins, and done false gives the
+             // same unchecked box as a bare string.
+             EXPECT_EQ(filled(doc), (std::vector<std::string>{"Scope", "First.", "alpha", "Risks",
+                                                              "Second.", "\u2610 tested"}));
+             const Json& t = doc["tables"];
+             ASSERT_EQ(t.size(), 2u);
+             // A callout keeps its own title; one without takes the heading of its own section.
+             EXPECT_EQ(t[0][0][0], "Limits\nOne team");
+             EXPECT_EQ(t[1][0][0], "Risks\nWatch costs");
+         }},
         {"pictures: usable ones inserted, a WEBP converted, the rest skipped with a warning",
          {{"images", Json::array({"outputs/red.png",
                                   {{"path", "outputs/photo.webp"}},
@@ -158,14 +208,23 @@
         // Each case writes its own file, case1.docx, case2.docx and so on, so the cases do not
         // overwrite each other.
         const std::string name = "case" + std::to_string(++n) + ".docx";
-        Json action = c.payload;
-        action["app"] = "word";
-        action["path"] = "outputs/" + name;
-        auto r = office::execute_office_runtime(action);
+        auto r = run(c.payload, name);
         ASSERT_TRUE(r.ok) << r.result;
         // A prefix check, because skip warnings may follow the save message.
         EXPECT_EQ(r.result.get<std::string>().rfind("document saved: " + out(name).string(), 0), 0u);
         c.check(dz::testing::read_docx(out(name)), r.result);
+    }
+}
+
+// Each named theme gives the cover's divider its own soft colour; an unknown name falls back as
+// story_palette does.
+TEST_F(WordTest, ThemesColourTheCover) {
+    for (const char* theme : {"vivi", "glass", "sunset", "graphite", "no-such-theme"}) {
+        SCOPED_TRACE(theme);
+        const std::string name = std::string(theme) + ".docx";
+        auto r = run(Json{{"title", "Report"}, {"subtitle", "Second quarter"}, {"theme", theme}}, name);
+        ASSERT_TRUE(r.ok) << r.result;
+        EXPECT_EQ(dz::testing::read_docx(out(name))["fills"][0], office::story_palette(theme).soft.hex());
     }
 }
 
@@ -189,6 +248,7 @@
     struct Step {
         Json action;
         std::string message;
+        bool ok = true;
     };
     // The count of 3 covers the split paragraph, "Hello again" and the table cell. Here the
     // replacement goes under "replace_text". The two steps that miss their required field fail
@@ -197,8 +257,8 @@
         {{{"operation", "replace_text"}, {"find", "Hello"}, {"replace_text", "Bye"}},
          "text replaced in 3 block(s): " + path},
         {{{"operation", "append_text"}, {"text", "Appended line"}}, "paragraph appended: " + path},
-        {{{"operation", "append_paragraph"}}, "text required"},
-        {{{"operation", "replace_text"}}, "find required"},
+        {{{"operation", "append_paragraph"}}, "text required", false},
+        {{{"operation", "replace_text"}}, "find required", false},
         {{{"operation", "append_section"}, {"section", {{"heading", "Later"}, {"bullets", {"b1"}}}}},
          "section appended: " + path},
         {{{"operation", "insert_table"}, {"columns", {"K"}}, {"rows", Json::array({{"V"}})}},
@@ -206,20 +266,21 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
-        Json action = s.action;
-        action["app"] = "word";
-        action["path"] = "outputs/edit.docx";
-        auto r = office::execute_office_runtime(action);
+        const std::string before = rt.read(out("edit.docx"));
+        auto r = run(s.action, "edit.docx");
+        EXPECT_EQ(r.ok, s.ok);
         // The result is compared with the message whether the operation succeeded or not.
         EXPECT_EQ(r.result, s.message);
+        // A refused step leaves the bytes alone; a successful one changes them.
+        EXPECT_EQ(rt.read(out("edit.docx")) == before, !s.ok);
     }
     Json doc = dz::testing::read_docx(out("edit.docx"));
     auto t = texts(doc);
     EXPECT_EQ(t[0], "Hello there"); // split across runs: counted, left as it was
     EXPECT_EQ(t[1], "Bye again");
-    EXPECT_TRUE(has(t, "Appended line"));
-    EXPECT_TRUE(has(t, "Later"));
-    EXPECT_TRUE(has(t, "b1"));
+    // What was appended follows the existing text, in the order of the steps.
+    EXPECT_EQ(filled(doc), (std::vector<std::string>{"Hello there", "Bye again", "nothing here",
+                                                     "Appended line", "Later", "b1"}));
     EXPECT_EQ(doc["tables"][0][0][0], "Bye cell");
     // insert_table adds a second table after the existing one: header K, then row V.
     EXPECT_EQ(doc["tables"][1], Json::parse(R"([["K"],["V"]])"));
@@ -231,9 +292,7 @@
 // temporary file behind.
 TEST_F(WordTest, FailedWriteLeavesTheTargetAsItWas) {
     // Creates the target with the real writer first, so there is content that must survive.
-    ASSERT_TRUE(
-        office::execute_office_runtime(Json{{"app", "word"}, {"path", "outputs/keep.docx"}, {"title", "Old"}})
-            .ok);
+    ASSERT_TRUE(run(Json{{"title", "Old"}}, "keep.docx").ok);
     const std::string before = rt.read(out("keep.docx"));
     // This writer reads the request from stdin, writes partial content to the request's temp_path,
     // and exits with status 3.
@@ -242,27 +301,33 @@
                  "#!/bin/sh\nexec /usr/bin/python3 -c 'import json,sys; r=json.load(sys.stdin); "
                  "open(r[\"temp_path\"],\"w\").write(\"half\"); sys.exit(3)'\n");
     fs::permissions(dying, fs::perms::owner_all);
-    // Both the replacing rebuild and the append below go through this script, and the path is
-    // cleared before the checks.
+    // The replacing rebuild and the edits that go through this script, each tried on the same
+    // target. Their fields are complete, so only the writer can make them fail.
+    const Json attempts[] = {
+        {{"title", "New"}, {"replace", true}},
+        {{"operation", "append_paragraph"}, {"text", "x"}},
+        {{"operation", "append_text"}, {"text", "x"}},
+        {{"operation", "replace_text"}, {"find", "Old"}, {"replace_text", "New"}},
+        {{"operation", "append_section"}, {"section", {{"heading", "Later"}, {"bullets", {"b1"}}}}},
+        {{"operation", "insert_table"}, {"columns", {"K"}}, {"rows", Json::array({{"V"}})}},
+    };
+    const std::vector<std::string> only_target{"keep.docx"};
+    // No ASSERT until the path is cleared again: leaving early would keep the script in place.
     dz::platform::set_program_path("python3", dying.string());
-    auto rebuild = office::execute_office_runtime(
-        Json{{"app", "word"}, {"path", "outputs/keep.docx"}, {"title", "New"}, {"replace", true}});
-    auto append = office::execute_office_runtime(Json{
-        {"app", "word"}, {"operation", "append_paragraph"}, {"path", "outputs/keep.docx"}, {"text", "x"}});
+    for (const Json& attempt : attempts) {
+        SCOPED_TRACE(attempt.dump());
+        EXPECT_FALSE(run(attempt, "keep.docx").ok);
+        // The target's bytes are exactly what they were before the failed operation.
+        EXPECT_EQ(rt.read(out("keep.docx")), before);
+        // Only keep.docx remains, so the partial file written at temp_path has been removed.
+        EXPECT_EQ(files(), only_target);
+    }
+    // A first build that fails leaves no document at all.
+    EXPECT_FALSE(run(Json{{"title", "New"}}, "fresh.docx").ok);
+    EXPECT_EQ(files(), only_target);
     dz::platform::set_program_path("python3", "");
-    EXPECT_FALSE(rebuild.ok);
-    EXPECT_FALSE(append.ok);
-    // The target's bytes are exactly what they were before either failed operation.
-    EXPECT_EQ(rt.read(out("keep.docx")), before);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(out("")))
-        left.push_back(entry.path().filename());
-    // Only keep.docx remains, so the partial file written at temp_path has been removed.
-    EXPECT_EQ(left, std::vector<fs::path>{"keep.docx"});
     // With the real writer the same rebuild replaces the document.
-    ASSERT_TRUE(office::execute_office_runtime(
-                    Json{{"app", "word"}, {"path", "outputs/keep.docx"}, {"title", "New"}, {"replace", true}})
-                    .ok);
+    ASSERT_TRUE(run(attempts[0], "keep.docx").ok);
     // The rebuilt document's first paragraph now carries the new title.
     EXPECT_EQ(dz::testing::read_docx(out("keep.docx"))["paragraphs"][0]["text"], "New");
 }
